The progressive JPEG encoder repeats its thread hand-over code by hand. Three places release the mutex, run work, catch whatever it throws and take the mutex again. Three waits on the calling thread each have to remember to test for a helper's failure and rethrow it. The function that runs queued jobs also tests the job's kind again and again, so the steps for bands and for counting are interleaved. State each locking rule once and make the two kinds of job readable separately. The output, the errors and the locking order must stay as they are.

Two small protocols hold this encoder's threads together, and both are written out longhand wherever they are needed. The first belongs to the helpers: release `mutex_`, do the heavy work, turn any exception into a `std::exception_ptr`, and take `mutex_` again. The second belongs to the calling thread: wait on `changed_` until something is ready or `error_` is set, then rethrow `error_` if it is set.

The first protocol appears three times. `Code` uses it around `CodePart`. `Run` uses it once around the counting or quantising, and again, nested inside the bookkeeping for a counted part, around `Settle`. Each copy needs its `lock.unlock()`, its `try` with a catch-all handler, and its `lock.lock()` in the right order. If a future copy lets an exception escape between the two lock calls, the function is left with the mutex released although its caller expects it to be held.

The second protocol also appears three times: in `WaitForBands`, and twice in `WriteScans`, for a scan's header and for a part's bits. Each predicate has to begin with `error_ ||`, and each wait has to be followed by the rethrow. The reason for testing the error stands only in `WaitForBands`: helpers take no more jobs after a failure, so the awaited state might never arrive. Someone who adds a fourth wait by copying from `WriteScans` does not meet that explanation.

`Run` has a further problem of its own. It tests `job.kind` to take a spare writer, to make a writer, to choose the work, and twice more to choose the bookkeeping after the lock is taken again. `JobKind` has exactly two values, `Band` and `Count`, so these tests ask the same question five times. To learn what a counting job does, a reader has to skip the writer code and the quantising call that sit between its steps.

I want one function for each protocol and a single branch on the kind in `Run`. `RunUnlocked` takes the held lock and a callable, and returns the exception or a null pointer. `WaitOrRethrow` takes the condition variable, the lock, the error and a predicate that says only what the caller is waiting for. Both can be templates over the callable, so the call sites pass plain lambdas and no `std::function` is needed.

The natural alternative is private member functions, which would not need `changed_` and `error_` as arguments. That would mean changing the class declaration in the header for something that is purely an implementation detail. Free templates in the unnamed namespace, next to `Checked`, keep the refactoring in the source file. The price is two extra arguments at each wait, which I accept because they show exactly which state the wait depends on.

An RAII guard that unlocks in its constructor and locks in its destructor is another option. It would restore the lock, but each place would still need its own `try` block to capture the exception, and the capture is half of what is repeated. A function that does both and returns the `std::exception_ptr` fits better, because all three places go on to test that pointer under the lock.

The error has to be passed to `WaitOrRethrow` by reference, not by value. A helper sets `error_` while the calling thread sleeps, so a copy made on entry would stay null, and the wait would miss the failure. With a const reference the predicate reads the member again after each wake-up, with the lock held, just as the present lambdas do. The order `error || ready()` also stays, so once a failure is recorded the caller's own condition is no longer evaluated.

Take `WaitForBands(3)` with 5 bands submitted and 2 done. The present predicate computes 5 - 2 = 3, finds 3 <= 3, and the function returns if `error_` is null. The new predicate does the same subtraction and comparison and returns at the same point. If `error_` is set and only 1 band is done, the difference is 4, but both forms leave the wait because of the error and rethrow it.

For counting, take a scan of 3 parts. At present each successful `CountPart` increments `progress.counted` under the lock, and the thread that brings it to 3 settles the scan. In the new form the test is `!error && ++progress.counted == coders_[job.scan]->parts()`. The short circuit matters here: a part whose count failed must not be added. If one of the three throws, `counted` reaches at most 2 in both forms, `Settle` is not called, and the scan stays unsettled.

If `Settle` itself throws, the present code takes the lock again, moves the still empty `header` into `progress.header`, and sets `settled` to false because `error` is set. The next scan is not queued. `RunUnlocked` returns that same exception, and the three statements after it are unchanged, so the result is identical. The `progress` reference lives across the released lock as it does today, which relies on `scans_` not being resized once counting has begun; `Finish` probably already sees to that.

For a band, the spare writer must still be taken while the lock is held, since `spare_writers_` is shared between helpers. Making a new one stays inside the unlocked work, where an allocation failure is caught like any other. The writer can now be declared in the band branch, because a counting job has no use for it. The bookkeeping after the work still begins with storing the first band's header and incrementing `bands_done_`, whether or not the quantising failed.

In `Code`, `bits` has to be declared before the call so that it outlives the lambda. When `CodePart` throws, `bits` stays empty, `error_` is set if it was null, and the empty entry is still added to `coded`, as now. I leave the line that keeps only the first error where it is: it is a single statement, and in `Code` its place before `emplace` is explained by the comment beside it. The wait in `Work` also stays apart, because a helper goes back to sleep on an error and does not rethrow it.

No caller should notice any of this, since no signature, message or output byte changes. The tests worth relying on compare the file with the single-pass encoder's output for several thread counts and small parts, so that settling and coding overlap. A scratch file that fails on writing should make `WriteRows` or `Finish` throw, and one that fails on reading should make `Finish` throw, without a hang in either case. Those two failures exercise both helpers, and a mistake in the locking would most likely appear there as a deadlock.

@@ -35,6 +35,32 @@
                                   " pixels wide and high, not " + std::to_string(settings.width) + " x " +
                                   std::to_string(settings.height));
     return settings;
+}
+
+// Waits on `changed` until `ready` holds or a helper has failed, and rethrows the failure. `lock`
+// holds the mutex that guards `error`, which is a reference because it may be set during the wait.
+// The error is tested too because helpers take no more jobs after a failure, so what `ready` asks
+// for might never come and the wait would not end.
+template <typename Ready>
+void WaitOrRethrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::exception_ptr& error, Ready ready) {
+    changed.wait(lock, [&] { return error || ready(); });
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs `work` with `lock` released and takes the lock again, also when `work` throws. Returns what
+// it threw, or null.
+template <typename Work>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    return error;
 }
 
 }  // namespace
@@ -157,10 +183,7 @@
 
 void ProgressiveJpegEncoder::WaitForBands(std::size_t in_flight) {
     std::unique_lock lock(mutex_);
-    // The error is tested too because helpers take no more jobs after a failure, so bands still
-    // queued would never be done and the wait would not end.
-    changed_.wait(lock, [&] { return error_ || bands_submitted_ - bands_done_ <= in_flight; });
-    if (error_) std::rethrow_exception(error_);
+    WaitOrRethrow(changed_, lock, error_, [&] { return bands_submitted_ - bands_done_ <= in_flight; });
 }
 
 void ProgressiveJpegEncoder::Finish() {
@@ -210,8 +233,7 @@
         std::vector<std::uint8_t> header;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return error_ || scans_[s].settled; });
-            if (error_) std::rethrow_exception(error_);
+            WaitOrRethrow(changed_, lock, error_, [&] { return scans_[s].settled; });
             header = std::move(scans_[s].header);
         }
         sink_.Write(header.data(), header.size());
@@ -219,8 +241,7 @@
             BitString bits;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return error_ || scans_[s].coded.count(p) != 0; });
-                if (error_) std::rethrow_exception(error_);
+                WaitOrRethrow(changed_, lock, error_, [&] { return scans_[s].coded.count(p) != 0; });
                 const auto it = scans_[s].coded.find(p);
                 bits = std::move(it->second);
                 scans_[s].coded.erase(it);
@@ -319,15 +340,8 @@
 }
 
 void ProgressiveJpegEncoder::Code(std::unique_lock<std::mutex>& lock, std::size_t scan, std::size_t part) {
-    lock.unlock();
-    std::exception_ptr error;
     BitString bits;
-    try {
-        bits = coders_[scan]->CodePart(part);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    lock.lock();
+    const std::exception_ptr error = RunUnlocked(lock, [&] { bits = coders_[scan]->CodePart(part); });
     if (error && !error_) error_ = error;
     // Added even after a failure, then with empty bits: WriteScans looks at error_ first, which
     // was set under the same lock, and so does not write them.
@@ -338,48 +352,36 @@
 // Entered and left with the lock held; the heavy work and Settle run without it. A failed count
 // leaves its scan unsettled for good, so that scan's parts are never handed out.
 void ProgressiveJpegEncoder::Run(std::unique_lock<std::mutex>& lock, Job job) {
-    std::unique_ptr<ProgressiveMcuRowWriter> writer;
-    if (job.kind == JobKind::Band && !spare_writers_.empty()) {
-        writer = std::move(spare_writers_.back());
-        spare_writers_.pop_back();
-    }
-    lock.unlock();
     std::exception_ptr error;
     std::vector<std::uint8_t> header;
-    try {
-        if (job.kind == JobKind::Band && !writer) writer = std::make_unique<ProgressiveMcuRowWriter>(coefficients_);
-        if (job.kind == JobKind::Count) {
-            coders_[job.scan]->CountPart(job.part);
-        } else {
+    if (job.kind == JobKind::Count) {
+        error = RunUnlocked(lock, [&] { coders_[job.scan]->CountPart(job.part); });
+        ScanProgress& progress = scans_[job.scan];
+        // Incremented under the lock, so exactly one thread sees the count reach the number of
+        // parts: with 3 parts it is the third to finish, whichever part it had. A part whose
+        // count failed is not added.
+        if (!error && ++progress.counted == coders_[job.scan]->parts()) {
+            // The last part counted: this thread settles the scan, which no
+            // other touches until it is marked settled.
+            error = RunUnlocked(lock, [&] { header = coders_[job.scan]->Settle(); });
+            progress.header = std::move(header);
+            progress.settled = !error;
+            if (!error && job.scan + 1 < coders_.size()) QueueCounting(job.scan + 1);
+        }
+    } else {
+        std::unique_ptr<ProgressiveMcuRowWriter> writer;
+        if (!spare_writers_.empty()) {
+            writer = std::move(spare_writers_.back());
+            spare_writers_.pop_back();
+        }
+        error = RunUnlocked(lock, [&] {
+            if (!writer) writer = std::make_unique<ProgressiveMcuRowWriter>(coefficients_);
             header = QuantiseJpegBand(settings_, job.top, job.rows.data(), static_cast<std::ptrdiff_t>(stride_),
                                       job.count, path_,
                                       [&writer](std::int32_t row, std::int32_t column, const std::int16_t* const* blocks) {
                                           writer->TakeMcu(row, column, blocks);
                                       });
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    lock.lock();
-    if (job.kind == JobKind::Count && !error) {
-        ScanProgress& progress = scans_[job.scan];
-        // Incremented under the lock, so exactly one thread sees the count reach the number of
-        // parts: with 3 parts it is the third to finish, whichever part it had.
-        if (++progress.counted == coders_[job.scan]->parts()) {
-            // The last part counted: this thread settles the scan, which no
-            // other touches until it is marked settled.
-            lock.unlock();
-            try {
-                header = coders_[job.scan]->Settle();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            progress.header = std::move(header);
-            progress.settled = !error;
-            if (!error && job.scan + 1 < coders_.size()) QueueCounting(job.scan + 1);
-        }
-    } else if (job.kind == JobKind::Band) {
+        });
         if (job.top == 0) header_ = std::move(header);
         ++bands_done_;
         spare_rows_.push_back(std::move(job.rows));
